The suite's checks on the blinded value are weaker than their comments claim. A value padded with zero bytes to the modulus length passes as "plain form, not padded". In the round whose data starts with a zero byte, the search for the data inside the blinded value can never match a value in plain form. Random data one byte short of the modulus is generated but never blinded. Make the suite catch padding and exposed data in these cases, really cover that length, and reliably exercise a blinded value shorter than the modulus.

The blinded value is what goes to the server, and the class documents it as r^e * m mod n in plain form, not padded to the modulus length. The first test of the suite makes two claims about that value: that it is in plain form, and that the data does not show up inside it. Neither claim is fully backed by the check under it, and one of the intended data lengths never reaches `Blind` at all.

The plain-form check is `EXPECT_LE(blinder.blinded.size(), n.size())`. That bound refuses a value longer than the modulus, but a value padded to exactly the modulus length satisfies it. Suppose the modulus has 128 bytes and the true result fits in 127. If `Blind` returned it with a 00 byte in front, the size would be 128, the comparison 128 <= 128 would hold, and the test would pass. That is the very mistake the comment says is excluded.

The exposure check searches `hexOf(blinder.blinded)` for `hexOf(data)`. In round 7 the data is the modulus with its first byte set to zero, so the searched text starts with 00. A value in plain form has no leading zero bytes. If `Blind` returned the data itself as a number, for example A1B2 and so on for data 00A1B2 and so on, the blinded text would have 254 digits and the searched text 256. `find` would return `npos` and the expectation would hold. Rounds 1 to 6 would probably still catch such a fault, because random data rarely starts with a zero byte, but the check in round 7 cannot do what it is there for.

The third problem is in how the data is chosen. The length is `1 + round * 18`, so round 7 draws 127 bytes, the "one byte short of the modulus" of the comment. The `if (round == 7)` branch then overwrites that buffer with the modulus variant. The longest random data that is actually blinded therefore comes from round 6 and has 109 bytes. The comment also promises data of every length, while the lengths go up in steps of 18.

I give the modulus variant a round of its own. Rounds 0 to 7 keep their random lengths from 1 to 127, and round 8 uses the modulus with the first byte zeroed and the last bit flipped. Choosing between the two with an `if` and an `else` means no buffer is drawn only to be thrown away, and the draws of the earlier rounds stay in the order they have today. The comment can then state the real lengths.

For the other two problems I need the same notion, bytes without their leading zeros, so a small helper, `withoutLeadingZeros`, serves both. The plain-form check compares the blinded value with its own stripped form. In the example above it compares 256 digits with 254 and fails, while an unpadded value equals itself. I prefer this to testing the first byte directly: data with the value zero would give an empty blinded value, and indexing that would read past its end. I keep the `EXPECT_LE` as well, since it still guards the upper bound.

The exposure check searches for the stripped data instead of the data as given. The stripped text is always a tail of the full text, so whatever the present search finds, the new one finds too, and the check only gets stricter. In the example the 254 digits of A1B2 and so on are found at position 0 and the test fails as it should. The limit of 16 bytes stays on the data's own length, because shorter data could still turn up by chance.

Even with the sharper comparison, nine rounds would seldom meet a value that padding could affect. A result needs its top byte to be zero for that, which happens for roughly one blinding in 256, or somewhat more often depending on the modulus. So I want a test that looks for such a value on purpose. The neighbouring test for a result with a leading zero byte probably has the same need, and a bounded search suits this one well.

The new test blinds one 100-byte piece of data again and again, with a fresh r each time, checks the plain form on every attempt, and stops at the first value shorter than the modulus. It then plays the server on that short value and expects the unblinded answer to equal the raw private result of the data, so it also pins that a short value survives the round trip. With 4000 attempts the chance of never meeting one is well under one in a million, and if that happens the test fails with a clear text instead of passing silently.

Nothing here asks the program for new behaviour. `ToBytes` of the big integer is documented as minimal, and the blinded value is documented as unpadded, so the stricter expectations follow from what is already promised. The helper needs `<algorithm>` for `std::find_if`, and the opening comment should mention what the suite now demands of the blinded value.

@@ -2,6 +2,8 @@
  * Checks SignatureBlinder against OpenSSL's raw RSA private operation. Data is blinded under the
  * public key, and the blinded value is put through the private key as the server would. Unblind
  * must then give exactly the raw private result of the original data, at the full modulus length.
+ * The blinded value itself must come without leading zero bytes, and data of 16 bytes or more must
+ * not show up inside it.
  * Two keys are made once for the suite. The 1536-bit one plays a server that signs with a key
  * other than the one it announced. Data not below the modulus and answers that fail verification
  * must be refused with set texts.
@@ -16,12 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using protocoltest::SeededRandom;
 using protocoltest::hexOf;
+
+// The same number in plain form: the bytes from the first one that is not zero.
+ByteArray withoutLeadingZeros(const ByteArray& bytes)
+{
+    const unsigned char* first =
+        std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
+    return ByteArray(first, bytes.end());
+}
 
 class Blinding : public ::testing::Test {
 protected:
@@ -56,23 +67,28 @@
     SeededRandom random(11);
     const RsaPublicKey rsa = publicKey(key);
     const ByteArray n = protocoltest::modulusOf(key);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE(round);
-        // Data of every length up to one byte short of the modulus, and a result with a leading zero byte.
-        ByteArray data = random.GenerateBytes(unsigned(1 + round * 18));
-        if (round == 7) {
-            // Round 7 uses the modulus bytes themselves with the first byte zeroed and the last
+        ByteArray data;
+        if (round < 8) {
+            // Random data from 1 byte up to 127, one byte short of the modulus, in steps of 18.
+            data = random.GenerateBytes(unsigned(1 + round * 18));
+        } else {
+            // Round 8 uses the modulus bytes themselves with the first byte zeroed and the last
             // bit flipped: full modulus length, yet below the modulus.
-            data = ByteArray(n);
+            data = n;
             data[0] = 0;
             data[n.size() - 1] ^= 1;
         }
         const SignatureBlinder blinder = SignatureBlinder::Blind(&random, rsa, data);
-        EXPECT_LE(blinder.blinded.size(), n.size()); // plain form, not padded
+        EXPECT_LE(blinder.blinded.size(), n.size());
+        // Plain form: a value padded to the modulus length would start with a zero byte.
+        EXPECT_EQ(hexOf(withoutLeadingZeros(blinder.blinded)), hexOf(blinder.blinded));
         // For data of 16 bytes or more, its hex must not show up inside the blinded value; shorter
-        // data could appear there by chance.
+        // data could appear there by chance. The blinded value has no leading zero bytes, so the
+        // data is searched for without its own.
         if (data.size() >= 16) {
-            EXPECT_EQ(std::string::npos, hexOf(blinder.blinded).find(hexOf(data)));
+            EXPECT_EQ(std::string::npos, hexOf(blinder.blinded).find(hexOf(withoutLeadingZeros(data))));
         }
         // Plays the server: the bare private-key operation on the blinded value.
         const ByteArray serverResult = protocoltest::rawPrivate(key, blinder.blinded);
@@ -81,6 +97,25 @@
         EXPECT_EQ(n.size(), unblinded.size());
         EXPECT_EQ(hexOf(protocoltest::rawPrivate(key, data)), hexOf(unblinded));
     }
+}
+
+TEST_F(Blinding, ShortBlindedValueIsNotPaddedAndStillUnblinds)
+{
+    SeededRandom random(14);
+    const RsaPublicKey rsa = publicKey(key);
+    const ByteArray n = protocoltest::modulusOf(key);
+    const ByteArray data = random.GenerateBytes(100);
+    // Blind the same data until the value is shorter than the modulus (about one in 256 is).
+    for (unsigned attempt = 0; attempt < 4000; ++attempt) {
+        const SignatureBlinder blinder = SignatureBlinder::Blind(&random, rsa, data);
+        ASSERT_EQ(hexOf(withoutLeadingZeros(blinder.blinded)), hexOf(blinder.blinded));
+        if (blinder.blinded.size() >= n.size())
+            continue;
+        const ByteArray serverResult = protocoltest::rawPrivate(key, blinder.blinded);
+        EXPECT_EQ(hexOf(protocoltest::rawPrivate(key, data)), hexOf(blinder.Unblind(serverResult)));
+        return;
+    }
+    FAIL() << "no blinded value shorter than the modulus found";
 }
 
 TEST_F(Blinding, ResultWithLeadingZeroKeepsTheModulusLength)
